When messages are disabled and the run mode is 0, `dbg_print_info` drops its text without trace. If the process then aborts through `_btkAbort` or `dbg_err_crash`, standard error shows only the reason, and nobody learns that earlier diagnostics were withheld. After the reason, the abort should also state how many were withheld and that a nonzero `ZORVAN_RUN_MODE` prints them. Aborts with none withheld should read as today.

`printInfoList` returns at once when `msg_put_disabled()` is true and `get_run_mode()` is 0, and it keeps no record that a message was dropped. `_btkAbort` and `dbg_err_crash` each tell one line and call `std::abort()`. A session disables messages with `disable_msg_put(1)`, so the quiet state is the usual one in a process that works with a model. The person reading the abort line therefore has no hint that more was said beforehand, or that the run mode would have shown it.

I count the dropped messages in an atomic next to the other process-wide counters and report the count on the way to the abort. Keeping the dropped texts and printing them would say more, but then every quiet call would have to format its message, and the texts would need a lock and a bound on their size. A count costs one atomic increment on the quiet path and leaves the formatting skipped, as it is now. Reporting when messages are enabled again would be another option, but it would print in processes where nothing went wrong. The abort is the moment when someone wants the earlier diagnostics.

The reason has to come first, because it matters most and must not depend on the extra line. Both functions therefore keep their present `tellLine` call and then enter a shared helper, `abortAfterReason`, which tells the count if it is not zero and aborts. The helper is marked `[[noreturn]]`, since both of its callers promise not to return. The second line goes through `tellLine` as well, which is meant to make short lines without the heap, so it should be safe even when the abort follows an allocation failure. I use `unsigned long` for the counter because a long-lived host could drop a great many messages.

Take three `dbg_print_info` calls while messages are disabled and the run mode is 0, followed by `_btkAbort("Can not convert xany to xreal.", kAnyHeader, 201)`. Today standard error gets one line, the message with the header's path and `:201` in parentheses. With the counter, that line is unchanged and a second one follows: `diagnostics kept quiet before this: 3 (a nonzero ZORVAN_RUN_MODE prints them)`. With a nonzero run mode, or with messages never disabled, the three messages are printed as they occur, the count stays 0, and the abort tells its single line as before.

The count covers only what reaches `printInfoList`. The neutral converter checks `get_run_mode()` itself before it calls `dbg_print_info`, so the messages it skips there are not included; the new line gives a minimum rather than a full total. A death test should drop a known number of messages and expect the reason followed by that number, for both abort functions. Another should abort with nothing dropped and expect no second line. Existing death tests probably match only the reason, but any that compare the whole of standard error after dropped messages still have to be checked.

@@ -16,6 +16,8 @@
 std::atomic<bool> g_journaling{false};
 std::atomic<int> g_session_notices{0};
 std::atomic<int> g_msg_disabled{0};
+// Diagnostics that dbg_print_info did not print (told by an abort).
+std::atomic<unsigned long> g_quiet_messages{0};
 std::atomic<int> g_kernel_location{0};
 std::atomic<int> g_bnfs_location{0};
 } // namespace
@@ -57,21 +59,34 @@
 }
 
 void printInfoList(const char* format, va_list args) {
-    if (msg_put_disabled() && get_run_mode() == 0)
+    if (msg_put_disabled() && get_run_mode() == 0) {
+        g_quiet_messages.fetch_add(1);
         return;
-    tellList(format, args);
+    }
+    tellList(format, args);
+}
+
+// Aborts, once the caller has told the reason. When diagnostics were kept
+// quiet before, a second line tells how many and what would have printed
+// them; it comes after the reason, which must not depend on it.
+[[noreturn]] void abortAfterReason() {
+    const unsigned long quiet = g_quiet_messages.load();
+    if (quiet != 0)
+        tellLine("diagnostics kept quiet before this: %lu (a nonzero %s prints them)", quiet,
+                 ZBASE_RUN_MODE_VARIABLE);
+    std::abort();
 }
 
 } // namespace
 
 void _btkAbort(const char* message, const char* file, int line) {
     tellLine("%s (%s:%d)", message ? message : "", file ? file : "", line);
-    std::abort();
+    abortAfterReason();
 }
 
 void dbg_err_crash(const char* message) {
     tellLine("fatal: %s", message ? message : "");
-    std::abort();
+    abortAfterReason();
 }
 
 void btk_tell(const char* format, ...) {
